The odd-size video test only uses a frame whose width and height are both odd, so a check that misses a single odd side would go unnoticed. Cover frames with just an odd width or just an odd height, refused for H.264 and accepted for Motion-JPEG.

OddSizedFramesAreRefusedForH264Only works from a single picture of 161 x 121, where both sides are odd. Its comment makes a wider claim, namely that H.264 cannot take an odd side at all. A frame with one odd side is the more delicate input, because the refusal has to combine two conditions and the present picture satisfies both at once.

Suppose the size check joined the width and height conditions with "and" instead of "or". The 161 x 121 frame would still be refused and the test would still pass, while 161 x 120 and 160 x 121 would slip through to an encoder that cannot take them. A check that looked at the width alone would also pass today, and only 160 x 121 would expose it. The refusal itself lives outside this test. It probably tests each side already, so I expect the new cases to pass without any change to the program.

I keep the existing case and run the two one-sided sizes after it, through the same batch command. Calling VideoFileWriter::Open directly would be shorter, but it would skip the exit status and the text that the user reads on standard error. For each size the .mp4 run must return 1 and report the actual dimensions, for example "the frames are 161 x 120". Matching the dimensions also ensures that the refusal concerns the picture just written to in/0.png and not the earlier one.

The Motion-JPEG half matters for the same sizes, since a refusal that became too broad would be just as wrong. Each .avi run must return 0 and give a file with exactly one frame. I name that file after the frame's width, 161.avi or 160.avi, so that CountFrames cannot be satisfied by a video left over from another size. SCOPED_TRACE names the size when a check fails. The comment above the test should say that either side alone is enough.

@@ -102,8 +102,9 @@
     }
 }
 
-// H.264 halves the colour both ways and cannot take an odd side: said before
-// anything is written; Motion-JPEG takes the same frame.
+// H.264 halves the colour both ways and cannot take an odd width or an odd
+// height, alone or together: said before anything is written; Motion-JPEG
+// takes the same frames.
 TEST_F(VideoOut, OddSizedFramesAreRefusedForH264Only)
 {
     cv::imwrite(Path("odd.png"), MovingFrame(0, cv::Size(161, 121)));
@@ -116,4 +117,17 @@
     ASSERT_EQ(RunCaptured({"--markers", OSTREVIM_MARKER_DIR, "--output", Path("odd.avi"), Path("in/%d.png")}), 0)
         << err_;
     EXPECT_EQ(CountFrames(Path("odd.avi")), 1);
+
+    // One odd side is enough, whichever it is.
+    for (const cv::Size& size : {cv::Size(161, 120), cv::Size(160, 121)}) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        ASSERT_TRUE(cv::imwrite(Path("in/0.png"), MovingFrame(0, size)));
+        EXPECT_EQ(RunCaptured({"--markers", OSTREVIM_MARKER_DIR, "--output", Path("odd.mp4"), Path("in/%d.png")}), 1);
+        EXPECT_NE(err_.find("H.264 needs an even width and height, the frames are " + sides), std::string::npos)
+            << err_;
+        const std::string avi = Path(std::to_string(size.width) + ".avi");
+        ASSERT_EQ(RunCaptured({"--markers", OSTREVIM_MARKER_DIR, "--output", avi, Path("in/%d.png")}), 0) << err_;
+        EXPECT_EQ(CountFrames(avi), 1);
+    }
 }
